When copying a volume fails, the error text often leaves the user guessing. Failing to create, size or finally close the target gives no system reason. A write failure does not say where it happened. A drive that is taken gets a generic sentence even when the device knows who holds it. A read failure names the start of the block, not the sector that is bad. Make these messages state the cause and the place, so that a full disk, a missing permission and a damaged sector can be told apart. Keep success and failure results as they are.

The error string is the only diagnostic this class produces, since callers learn of a failure from Step returning false or from Error() and then have just that text. The information that would explain the failure mostly exists at the point where it happens, and the present code drops it. I want to keep it, without changing when a copy succeeds or fails.

The constructor has three such spots. When open fails, the text is "cannot create " plus the target, and errno is ignored, so a missing directory and a missing permission look the same. When ftruncate fails, the text is "cannot size " plus the target. This call asks for the whole volume at once, so a target file system with a small maximum file size probably fails right here. Both the requested size and the system's reason therefore belong in the message.

The third spot is the failed OpenReadOnly. The message says another program holds the drive, or it cannot be read, which leaves two very different explanations open. The device interface already offers BusyReason(), documented as a sentence for the user, and empty when there is nothing to add. I append it after a full stop if it is non-empty. With the reason "It is mounted at /media/u/STICK." the user sees the present sentence followed by that one, and with an empty reason the text is exactly today's.

The read message is worse than terse, because it can be wrong. A block covers up to kBlockSectors, which is 128 sectors, but the text always names copiedSectors_, the first sector of the block. Suppose sector 200 is damaged and the block starts at 128 with a count of 128. The present message is "reading sector 128 of the volume failed", although sector 128 is fine. Anyone who checks that sector finds nothing wrong.

To name the right one, I read the failed block again one sector at a time and report the first sector that fails alone. In the example, sectors 128 to 199 read correctly and 200 fails, so the message becomes "reading sector 200 of the volume failed". Simply printing the range for every failure would be cheaper and honest, but it leaves 128 candidates, and the device can answer the question more precisely. The cost is at most 128 small reads, on a path where the copy is about to be abandoned anyway. On a bad disk those reads may be slow, but the search stops at the first failure.

Two edge cases follow from that search. If the block holds one sector, there is nothing to narrow down, so no second read is made and that sector is named. If every sector reads correctly on its own, the fault was transient or tied to the larger transfer, and blaming one sector would be a guess. The message then gives the range, for example "reading sectors 128 to 255 of the volume failed". I still fail the copy in this case: turning the search into a retry would change what the class does, not just what it reports. The search has to run before Fail closes the source, and it does, because the message is built as the argument to Fail.

The write message already carries the system's reason, including ENOSPC for a write that moves zero bytes, but it lacks a position and the target's name. The position has to include done, because pwrite may accept part of a block first. If a block starts at sector 256 and 4096 bytes go through before the disk fills, the failing sector is 264. Today's text is "writing the copy failed (No space left on device)", and the new one adds "at sector 264 of" and the target's path before the parenthesis.

The final close gets the same treatment, with "on closing" and the path in place of a sector, since a late write error reported there cannot be tied to one. In these system call branches I copy errno into a local before building any strings, so that no allocation in between can disturb it. One small helper formats the reason, which keeps the parentheses consistent. A Step after a finished copy still reaches close with fd_ at -1 and still returns false; its text now also says that the descriptor is bad.

I keep the opening words of the create, size and write messages, because something may match on them, and put the details after them. I do not add a system reason to read failures: ReadSectors only returns a bool, and errno after it may be stale. Writing to stderr as well is another option, but the caller already receives the text and would probably report it twice. Whether the window adds punctuation of its own after the busy sentence still has to be checked.

Tests should pin the create case with a target in a directory that does not exist, expecting both the path and the strerror text for ENOENT. An image shortened after the constructor can exercise the read case, provided the device refuses reads past the new end: cut in the middle of a block, it should yield the first missing sector, not the block's start. A device held by another program should give the present sentence, followed by BusyReason() when there is one.

@@ -4,7 +4,9 @@
  * of up to 128 sectors from where the last call stopped and writes only the non-zero blocks, at
  * their own offsets, before advancing copiedSectors_. Both ends are closed after the last sector.
  * Any failure goes through Fail, which records the message, closes both ends and makes later Steps
- * return false.
+ * return false. The message gives the system's reason when a system call on the target failed, and
+ * the device's own when the drive is taken. After a failed read the block is read again sector by
+ * sector, only to name the sector at fault; the copy fails all the same.
  */
 #include "disk/volume_copy.h"
 
@@ -21,6 +23,22 @@
 
 constexpr uint32_t kBlockSectors = 128;  // 64 KiB: a hole is left for each block of zeros
 
+// The system's reason for a failed call, ready to end a message: " (Permission denied)".
+std::string SystemReason(int cause) { return " (" + std::string(std::strerror(cause)) + ")"; }
+
+// Names what could not be read after the block of `count` sectors at `start` failed: the first
+// sector that fails on its own, or the whole range when each one reads correctly alone.
+// Example: "sector 200", or "sectors 128 to 255".
+std::string UnreadableSectors(ImageDevice& source, uint32_t start, uint32_t count) {
+    // A block of one sector needs no search.
+    if (count == 1) return "sector " + std::to_string(start);
+    std::vector<uint8_t> sector(kSectorSize);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!source.ReadSectors(start + i, 1, sector.data())) return "sector " + std::to_string(start + i);
+    }
+    return "sectors " + std::to_string(start) + " to " + std::to_string(start + count - 1);
+}
+
 // True when every byte is zero; such a block is never written and stays part of the hole.
 bool AllZero(const std::vector<uint8_t>& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
@@ -36,15 +54,23 @@
       totalSectors_(drive.volume.sectorCount) {
     if (!source_.OpenReadOnly()) {
         error_ = "the drive is busy: another program holds it, or it cannot be read";
+        // The device may know who holds it, in a sentence of its own.
+        const std::string reason = source_.BusyReason();
+        if (!reason.empty()) error_ += ". " + reason;
         return;
     }
     fd_ = open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd_ < 0) {
-        Fail("cannot create " + target_);
+        const int cause = errno;
+        Fail("cannot create " + target_ + SystemReason(cause));
         return;
     }
     // The whole size at once, as holes: the copy only fills in what is not zero.
-    if (ftruncate(fd_, static_cast<off_t>(totalSectors_ * kSectorSize)) != 0) Fail("cannot size " + target_);
+    const uint64_t totalBytes = totalSectors_ * kSectorSize;
+    if (ftruncate(fd_, static_cast<off_t>(totalBytes)) != 0) {
+        const int cause = errno;
+        Fail("cannot size " + target_ + " to " + std::to_string(totalBytes) + " bytes" + SystemReason(cause));
+    }
 }
 
 VolumeCopy::~VolumeCopy() {
@@ -64,7 +90,9 @@
             static_cast<uint32_t>(std::min<uint64_t>({kBlockSectors, totalSectors_ - copiedSectors_, budget}));
         block.resize(size_t{count} * kSectorSize);
         if (!source_.ReadSectors(static_cast<uint32_t>(copiedSectors_), count, block.data())) {
-            Fail("reading sector " + std::to_string(copiedSectors_) + " of the volume failed");
+            // The message is complete before Fail closes the source, which the search still reads.
+            Fail("reading " + UnreadableSectors(source_, static_cast<uint32_t>(copiedSectors_), count) +
+                 " of the volume failed");
             return false;
         }
         if (!AllZero(block)) {
@@ -75,7 +103,11 @@
                 // reported as out of space.
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
-                    Fail("writing the copy failed (" + std::string(std::strerror(n < 0 ? errno : ENOSPC)) + ")");
+                    const int cause = n < 0 ? errno : ENOSPC;
+                    // Part of the block may be written already, so count from where this write began.
+                    const uint64_t sector = copiedSectors_ + done / kSectorSize;
+                    Fail("writing the copy failed at sector " + std::to_string(sector) + " of " + target_ +
+                         SystemReason(cause));
                     return false;
                 }
                 done += static_cast<size_t>(n);
@@ -88,8 +120,9 @@
     if (copiedSectors_ == totalSectors_) {
         source_.Close();
         if (close(fd_) != 0) {
+            const int cause = errno;
             fd_ = -1;
-            Fail("writing the copy failed");
+            Fail("writing the copy failed on closing " + target_ + SystemReason(cause));
             return false;
         }
         fd_ = -1;
